The source text of a drawn texture does not say when the draw used a replacement or read a render target directly. Someone chasing a wrong picture then blames the decode or the block's owner. The text should open by naming such a binding; other lookups should read as today.

The text starts with the entry: when `result.entry` is set, it says whether the texture was decoded ahead or at a draw, how many frames ago and whether the front cache bound it. Without an entry it goes straight to the block's present owner. `TextureLookupResult` also carries `mode`, `target` and `depth`, and none of them reaches this opening. Its header documents mode 3 as a bound replacement, and modes 1 and 2 as a target read as 24-bit and as 16-bit. The text is therefore misleading exactly when the picture on screen does not come from the decoded texels.

I put the wording in a small helper beside `not_the_source` and call it before the entry branch. Adding it inside that branch would be shorter, but a draw that reads a target probably has no entry, so that case would stay silent. Changing `rvg_vram_owner_describe` would not help either, because it receives an owner and a block and knows nothing of the lookup. The helper tests mode 3 first, so a replacement is named even if a target is also set. `depth` probably marks a depth target, so it selects between "depth" and "colour".

Take an entry decoded at a draw 2 frames ago, with `mode` 3 and `frontCache` 0. Today the text begins "decoded at a draw 2 frames ago from "; with the helper it begins "bound to a replacement; decoded at a draw 2 frames ago from ". Take next a result with no entry, a non-null `target`, `mode` 1 and `depth` 0. Today nothing precedes the block's owner; afterwards the text opens with "bound to a colour target read as 24-bit; ".

The trace code passes an empty `TextureLookupResult{}` in one place. It has mode 0 and no target, so the helper adds nothing there. The new words do take room in the caller's buffer, which truncates the text, so I keep them short. The comment saying that a result without an entry gives just the present owner also has to change. A test should pin the replacement opening, a target in modes 0, 1 and 2, the depth wording, and an unchanged text for a plain result.

@@ -48,6 +48,17 @@
     // stamp instead, so the same set registered again under a new id still counts as the source.
     if (e.ownerKind != RVG_OWNER_SET) return current->id != e.ownerId;
     return current->kind != RVG_OWNER_SET || current->setAddress != e.setAddress || current->setStamp != e.setStamp;
+}
+
+// Names what the draw reads when that is not an entry's decoded texels: a replacement (mode 3) or
+// a render target (mode 1 as 24-bit, 2 as 16-bit). Adds nothing for any other lookup.
+void append_binding(std::string* text, size_t limit, const TextureLookupResult& result) {
+    if (result.mode == 3) {
+        append(text, limit, "bound to a replacement; ");
+    } else if (result.target) {
+        append(text, limit, "bound to a %s target%s; ", result.depth ? "depth" : "colour",
+               result.mode == 1 ? " read as 24-bit" : result.mode == 2 ? " read as 16-bit" : "");
+    }
 }
 
 }  // namespace
@@ -131,8 +142,10 @@
     const VramOwner* current = id ? rvg_vram_owner_find(id) : nullptr;
     std::string text;
     const size_t limit = 4096;
-    // Without an entry there is no source to name or compare, and the text gives just the block's
-    // present owner.
+    // The binding comes first and needs no entry: a target can be read without one.
+    append_binding(&text, limit, result);
+    // Without an entry there is no source to name or compare, and only the block's present owner
+    // follows.
     if (const TextureEntry* e = result.entry) {
         append(&text, limit, "decoded %s %llu frames ago%s from ", e->ahead ? "ahead" : "at a draw",
                ull(rvg_textures().frameCount - e->decodedAt), result.frontCache ? " (bound by the front cache)" : "");
